The static controls repeat the rules they share. StaticText, StaticFrame and GroupBox each spell out that they take no focus and no clicks, with the reason given in just one of them. StaticFrame and GroupBox each decide separately what to paint once their window edges leave no room. GroupBox works out its client area twice in one paint, and the loop that strips mnemonic prefixes tests for an ampersand twice. Please have each of these rules stated in one place, so that a later correction cannot miss a control. Painting, caption positions, shown texts and the public interface must stay as they are.

The three static controls follow the same input rule. The constructors of StaticText, StaticFrame and GroupBox each call setFocusPolicy with Qt::NoFocus and set Qt::WA_TransparentForMouseEvents. The explanation, that controls drawn over or under a static control get the clicks, stands only in StaticText. Somebody who reads the GroupBox constructor sees two calls without a reason, and somebody who changes the rule has to find three copies.

The second repetition is in painting. StaticFrame::paintEvent and GroupBox::paintEvent both create a QPainter, call drawEdges with rect(), palette() and m_edges, and then test whether the returned rectangle is empty. StaticFrame wraps its drawing in a condition and GroupBox returns early, so the same rule has two shapes. The remark that the edges of a narrow frame can take the whole client area is likewise written in only one of them.

GroupBox has a smaller duplication of its own. Its paintEvent receives the client area from drawEdges, but then calls captionRect(), which derives the client area again from edgeWidth(m_edges) and rect(). The frame line and the clip therefore come from one calculation, while the caption comes from another. They agree today, but the painting code has no need to depend on two routes to the same rectangle.

The prefix loop is the last awkward spot. It asks whether the current character is an ampersand with another character after it, and if not, it asks again whether the character is an ampersand. The two branches cover one situation, a prefix, and differ only in whether the caption ends there. The continue in the second branch also hides the fact that the loop is about to finish anyway.

For the input rule I want a function in the anonymous namespace, makeStatic, which takes a QWidget pointer and makes both calls. The explanation moves there and also mentions focus. A common base class would be the other obvious route, but the controls derive from QLabel, QFrame and QGroupBox, so it would mean a mixin or a template base and a changed header. Two setter calls do not justify that.

For painting I choose a function template, paintInsideEdges, which owns the painter, draws the edges and calls a callable only when the client area is not empty. A plain helper that returned the rectangle would leave the emptiness test in both controls, and that test is the part worth sharing. A template parameter also avoids std::function and a new include, and a lambda capturing this keeps each control's drawing inside its own paintEvent.

The caption geometry becomes captionIn, which takes the client area and the group box. captionRect() keeps its calculation from edgeWidth and passes the result on, because it has no painter and so cannot ask drawEdges. The paint code passes the client area it already holds. The indent and the measuring flags are then applied in one function, whichever route supplies the client area.

This relies on drawEdges and edgeWidth agreeing. Their declarations say that drawEdges returns what is left inside the edges, and that edgeWidth is the width the edges take from each side. For a client area that is not empty, these describe the same rectangle. When it is empty, the group box does not draw a caption, either now or afterwards, so any difference in that case cannot reach the screen.

Some numbers make this concrete. Take a group box of 100 by 50 pixels, and suppose that its edges take 2 pixels per side. The client area is then 96 by 46 at position 2, 2. The room for the caption starts at x 9 and is 82 pixels wide, since the indent of 7 comes off both sides. Today captionRect() reaches these values from edgeWidth during painting, and with the new code captionIn reaches them from the rectangle that drawEdges returned.

For the loop, I advance past the ampersand inside the condition and stop if that reaches the end of the caption. With "R&&D", the present code moves from index 1 to index 2 and appends the second ampersand, giving "R&D", and the new condition does the same. With "Tom &", the ampersand is at index 4 and the size is 5. The present code takes the continue branch and ends with "Tom " including its space, while the new code advances to 5, breaks and returns the same text.

An increment inside a condition deserves some care. It runs only if the character is an ampersand, because && does not evaluate its right side otherwise. After it, either the index equals the size and the loop ends, or the index is valid for the append that follows. A caption such as "&&&" gives one ampersand in both versions: the first pair yields it, and the third is a trailing prefix that shows nothing. An empty caption never enters the loop.

Order matters in a few places, and I keep it. In StaticText, makeStatic runs before setNoPrefix(false), as the two calls do now. In GroupBox, the clip is still set after the edges are drawn, so it restricts only the etched frame and the caption. The early return for an empty title stays, but it now leaves the lambda, after which paintInsideEdges has nothing more to do and the painter is destroyed as before.

Nothing declared in the header has to change. The new functions have internal linkage, and captionRect() keeps its signature and its result. Existing tests read that rectangle from group boxes, and one of them gives the box a raised edge, so they already depend on the geometry I am touching. The comments at the top of both paintEvent functions remain true, because they describe what is drawn and not how the drawing is arranged.

A test should pin down the observable behaviour and not the helpers. Useful cases are a group box with a raised edge whose caption is painted exactly where captionRect() says, and a frame or group box so narrow that its edges leave no client area, where only edges may appear. For captions, "R&&D", a trailing ampersand and "&&&" cover the branches of the loop. For input, each of the three controls should report Qt::NoFocus and have the mouse transparency attribute set.

@@ -17,10 +17,10 @@
     QString shown;
     shown.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        else if (caption.at(i) == QLatin1Char('&'))
-            continue;
+        // A prefix gives way to the character after it; at the end of the
+        // caption there is none, and nothing is left to show.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
         shown.append(caption.at(i));
     }
     return shown;
@@ -38,6 +38,34 @@
 // A group box caption stands this far in from the frame's left side.
 constexpr int kCaptionIndent = 7;
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Where a group box shows its caption inside client, the area that its
+// window edges leave.
+QRect captionIn(const QRect &client, const QGroupBox &box)
+{
+    const QRect room = client.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    return box.fontMetrics().boundingRect(room, kCaptionFlags, box.title()) & client;
+}
+
+// Static controls take no focus and are transparent to hit-testing, so
+// controls drawn over or under them get the clicks.
+void makeStatic(QWidget *control)
+{
+    control->setFocusPolicy(Qt::NoFocus);
+    control->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Paints a control's window edges, then calls paintClient(painter, client)
+// for the client area inside them. The edges of a narrow control can take
+// that area whole; then there is nothing more to paint.
+template<typename PaintClient>
+void paintInsideEdges(QWidget *control, const Edges &edges, PaintClient paintClient)
+{
+    QPainter painter(control);
+    const QRect client = drawEdges(painter, control->rect(), control->palette(), edges);
+    if (!client.isEmpty())
+        paintClient(painter, client);
+}
 
 } // namespace
 
@@ -54,10 +82,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setFocusPolicy(Qt::NoFocus);
-    // Static controls are transparent to hit-testing, so controls drawn
-    // over or under them get the clicks.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeStatic(this);
     setNoPrefix(false);
 }
 
@@ -70,29 +95,23 @@
     : QFrame(parent), m_edges{raisedEdge, border, sunkenEdge, staticEdge}
 {
     setFrameShape(QFrame::NoFrame);
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeStatic(this);
 }
 
 void StaticFrame::paintEvent(QPaintEvent *)
 {
     // Only lines: the inside belongs to whoever paints into the frame
     // before it (the camera picture in the image pane).
-    QPainter painter(this);
-    const QRect inner = drawEdges(painter, rect(), palette(), m_edges);
-    // The outline belongs to the client area, which the edges of a narrow
-    // frame can take whole.
-    if (!inner.isEmpty()) {
+    paintInsideEdges(this, m_edges, [this](QPainter &painter, const QRect &client) {
         const QColor outline = palette().color(QPalette::WindowText);
-        drawRing(painter, inner, outline, outline);
-    }
+        drawRing(painter, client, outline, outline);
+    });
 }
 
 GroupBox::GroupBox(const QString &caption, QWidget *parent) : QGroupBox(caption, parent)
 {
     setAlignment(Qt::AlignLeft);
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeStatic(this);
 }
 
 void GroupBox::setEdges(const Edges &edges)
@@ -105,26 +124,23 @@
 {
     const int edge = edgeWidth(m_edges);
     const QRect client = rect().adjusted(edge, edge, -edge, -edge);
-    const QRect room = client.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
-    return fontMetrics().boundingRect(room, kCaptionFlags, title()) & client;
+    return captionIn(client, *this);
 }
 
 void GroupBox::paintEvent(QPaintEvent *)
 {
     // The window edges round the control, and inside them an etched frame
     // whose top line runs through the middle of the caption.
-    QPainter painter(this);
-    const QRect client = drawEdges(painter, rect(), palette(), m_edges);
-    if (client.isEmpty())
-        return;
-    painter.setClipRect(client);
-    drawEtched(painter, client.adjusted(0, fontMetrics().height() / 2 - 1, 0, 0), palette());
-    if (title().isEmpty())
-        return;
-    const QRect caption = captionRect();
-    // The caption's background breaks the line, a pixel wider than the text.
-    painter.fillRect(caption.adjusted(-1, 0, 1, 1), palette().brush(backgroundRole()));
-    style()->drawItemText(&painter, caption, kCaptionFlags, palette(), isEnabled(), title(), QPalette::WindowText);
+    paintInsideEdges(this, m_edges, [this](QPainter &painter, const QRect &client) {
+        painter.setClipRect(client);
+        drawEtched(painter, client.adjusted(0, fontMetrics().height() / 2 - 1, 0, 0), palette());
+        if (title().isEmpty())
+            return;
+        const QRect caption = captionIn(client, *this);
+        // The caption's background breaks the line, a pixel wider than the text.
+        painter.fillRect(caption.adjusted(-1, 0, 1, 1), palette().brush(backgroundRole()));
+        style()->drawItemText(&painter, caption, kCaptionFlags, palette(), isEnabled(), title(), QPalette::WindowText);
+    });
 }
 
 Edit::Edit(QWidget *parent) : QLineEdit(parent)
